The CAM server benchmark runs a single load: twenty clients sending a mixture of state reads, edits and plate analyses. When a percentile gets worse, nobody can tell whether the operation itself became slower or only waited for other clients, and an edit's latency hides how many stale-revision retries it contains. We want to compare the existing load with the same mixture from one client, with state reads alone and with analyses alone. Please also report edit conflicts, the latency of an edit's final save, and throughput. The existing benchmark must keep its name, its load and its counters.

The benchmark has one load, and its numbers are written straight into the loops: 20 clients, 50 requests each, and a kind chosen by comparing `(c + i) % 10` with 5 and 8. That gives 1000 requests, of which 500 are state reads, 300 are edits and 200 are analyses. It is a reasonable picture of a busy server, but it is the only picture we have. Every percentile it reports is measured while the other two kinds compete for the same server.

That makes the results hard to interpret. The CAM application carries out its operations on the project under one lock, so a state read can be slow because another request holds that lock. The state text is also kept between reads until an operation may have changed what it shows. In the mixture, three requests in ten are edits, so some reads probably pay for a text being made again. A rise in `state_p90_ms` therefore has at least three possible causes, and the present output doesn't separate them.

The edit figures have a second problem. An edit reads the project, posts it back with its revision, and starts again on a 409. The clock starts before the first read and stops after the last post, so one value covers every try. That is the right number for what a user waits, but it mixes the cost of a save with the number of times the client lost the race. The loop sees each 409 and simply goes round again without counting it.

I want the load to be a parameter of the measuring code. A small `Load` struct holds the number of clients, the requests per client, and how many requests in ten are reads and edits, with the rest being analyses. The body of the present benchmark becomes `run_load`, which takes such a `Load`. Thin benchmark functions then name the loads, and `BM_CamServerMixedLoad` stays as one of them with 20, 50, 5 and 3, so its name and request sequence remain as they are.

I considered passing these numbers through the benchmark library's integer arguments. That would append the arguments to the benchmark's reported name, and anyone who filters on or compares with the present name would lose it. Four bare integers in a result line are also harder to understand than a name such as `BM_CamServerReadsOnly`. Separate functions cost a few lines and avoid both problems.

Three new loads answer the questions above. `BM_CamServerMixedSingleClient` sends the same mixture from one client, so none of its requests competes with another client's. `BM_CamServerReadsOnly` keeps the 20 clients but sends reads of a project that nobody changes. `BM_CamServerAnalysesOnly` does the same with plate analyses. Comparing one kind across two of these loads shows whether its latency comes from its own work or from the other requests.

I leave out a load in which twenty clients only edit. At any moment almost all of them would hold a stale revision, so it would mostly measure retries. The single-client mixture already shows an edit without conflicts, and the conflict counts describe the contention in the mixed load. If such a load is wanted later, it is one more `Load` value and one more registration.

Each load sends 1000 requests in total, so the single client sends 1000 instead of 50. With 50 requests from one client, there would be only 10 analyses, and the index for 0.99 would be 9, which is the last value. The p99 would then just repeat the maximum. With 1000 requests, the single client collects 500 reads, 300 edits and 200 analyses, the same list sizes as the mixed load, so the percentiles of the two can be compared directly.

The choice of kind is easy to check by hand. For client 3 and request 4, `(c + i) % 10` is 7. Today 7 is not below 5 but is below 8, so the request is an edit. In the mixed load, the limits are `load.reads`, which is 5, and `load.reads + load.edits`, which is 8, so it is still an edit. In the reads-only load, the first limit is 10 and the request is a read. In the analyses-only load, both limits are 0 and it falls through to the analysis.

For edits, I keep the existing value and record two more things. Suppose a read takes 2 ms, a post takes 10 ms, and an edit is refused twice before it is accepted. Today that yields one value of about 36 ms under `edit`, and nothing explains it. With the change, `edit` still gets about 36 ms, `edit_save` gets about 10 ms for the last post, and the two refusals are added to `edit_conflicts`. `edit_conflicts_max` keeps the largest number of refusals for a single edit, which shows a client that keeps losing even when the total looks harmless.

The save time must not go into the `all` list. That list holds one value per request, and a second value for each edit would shift its percentiles and break the comparison with earlier results. The new values are stored under the same mutex as the latencies, after the time has been taken, so waiting for that lock is still not measured. The refusal count is local to one request until then, so no further atomic is needed.

Throughput needs a clock of its own. The time the library reports covers the whole iteration, including the removal of the data folder, the server start and the shutdown. I take the time just before the clients are created and again once all of them are joined, and I divide the number of `all` values by that. An edit counts as one request there, however many tries it takes. The elapsed-time expression would now occur three times, so a small `ms_since` helper replaces it.

Some edge cases follow from loads that lack a kind. The reads-only load never creates an `edit` list, and the percentile loop walks only the lists that exist, so it reports no empty figures. The conflict counters are set only when the load contains edits, because a zero in the other loads would suggest that something had been measured. The single client should report zero conflicts, since nobody else saves between its read and its post. Running the whole program takes longer, but a single load can still be selected by name.

There is no unit test for this file, so the checks are properties of the output. The mixed load must still report its four figures for `state`, `edit`, `analyse` and `all`. The single-client load should show `edit_conflicts` at 0, and `edit_save` can't exceed `edit` at any percentile, because each save lies within its own edit's time. A plain state read, an analysis or an edit's post that fails for any other reason than a conflict still marks the run with "requests failed", in all four loads.

@@ -1,5 +1,12 @@
-// The CAM server under load: 20 clients send 1000 requests (half state reads, three in ten edits that reload
-// on a stale revision, two in ten plate analyses). Latency percentiles per kind are reported as counters (ms).
+// The CAM server under load. Every benchmark sends 1000 requests; they differ in the number of clients and in
+// what is asked for:
+//   MixedLoad          20 clients: half state reads, three in ten edits that reload on a stale revision, two
+//                      in ten plate analyses
+//   MixedSingleClient  the same mixture from one client, so that no request competes with another client's
+//   ReadsOnly          20 clients: state reads of a project that nobody changes
+//   AnalysesOnly       20 clients: plate analyses
+// Latency percentiles per kind are reported as counters (ms). The last save of each edit is also reported on
+// its own ("edit_save"), with the conflicts that the edits met and the requests finished per second.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -55,9 +62,26 @@
   return r;
 }
 
-void BM_CamServerMixedLoad(benchmark::State& state) {
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Who sends how much of what. The shares count requests out of ten; what reads and edits leave of the ten
+// are analyses.
+struct Load {
+  int clients;
+  int requests;  // per client, a multiple of ten so that the shares come out exactly
+  int reads;
+  int edits;
+};
+
+// Starts a server over a fresh project, puts the load on it and reports the counters.
+void run_load(benchmark::State& state, const Load& load) {
   const auto dir = std::filesystem::temp_directory_path() / ("zv-bench-cam-" + std::to_string(::getpid()));
   std::map<std::string, std::vector<double>> latency;
+  long long conflicts = 0;       // edits refused with a 409, over all clients
+  long long most_conflicts = 0;  // the most refusals that a single edit met
+  double load_ms = 0;            // from the first client's start to the last one's end
   for (auto _ : state) {
     std::filesystem::remove_all(dir);
     zv::cam::server::ServeOptions options;
@@ -101,48 +125,62 @@
     std::mutex mu;
     std::atomic<int> lost{0};
     std::vector<std::thread> clients;
-    for (int c = 0; c < 20; ++c) {
+    const auto load_start = std::chrono::steady_clock::now();
+    for (int c = 0; c < load.clients; ++c) {
       clients.emplace_back([&, c] {
-        for (int i = 0; i < 50; ++i) {
-          // Fifty requests in a row pass through each kind five times, so a client sends 25 reads,
-          // 15 edits and 10 analyses. The client number shifts the start, which mixes the kinds at
-          // any moment.
+        for (int i = 0; i < load.requests; ++i) {
+          // Ten requests in a row pass through the whole mixture once: with 50 requests and the
+          // shares 5 and 3, a client sends 25 reads, 15 edits and 10 analyses. The client number
+          // shifts the start, which mixes the kinds at any moment.
           const int kind = (c + i) % 10;
           const auto t0 = std::chrono::steady_clock::now();
           std::string name = "state";
-          if (kind < 5) {
+          long long refused = 0;  // this edit's conflicts
+          double save_ms = 0;     // this edit's last POST alone
+          if (kind < load.reads) {
             if (get("/api/state").status != 200) ++lost;
-          } else if (kind < 8) {
+          } else if (kind < load.reads + load.edits) {
             name = "edit";
             // A 409 means that another client saved in between; the project is then read again and
-            // the edit retried without a limit. The measured time covers all the tries.
+            // the edit retried without a limit. The time under "edit" covers all the tries, the one
+            // under "edit_save" only the POST of the last try.
             for (;;) {
               Value project = Value::parse(get("/api/state").body)["project"];
               const long long revision = project["revision"];
               project["name"] = std::string("E").append(std::to_string(c)).append("_").append(std::to_string(i));
+              const auto save_start = std::chrono::steady_clock::now();
               const int status = post("/api/project", Value{{"project", project}, {"base_revision", revision}}).status;
+              save_ms = ms_since(save_start);
               if (status == 200) break;
               if (status != 409) {
                 ++lost;
                 break;
               }
+              ++refused;
             }
           } else {
             name = "analyse";
             if (post("/api/analyse", Value{{"plate_id", plate_id}}).status != 200) ++lost;
           }
-          const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+          const double ms = ms_since(t0);
           // The time is taken before the lock, so waiting for other clients to store theirs isn't
           // measured.
           std::lock_guard guard(mu);
           latency[name].push_back(ms);
           latency["all"].push_back(ms);
+          if (name == "edit") {
+            // Kept out of "all", which holds one value per request.
+            latency["edit_save"].push_back(save_ms);
+            conflicts += refused;
+            most_conflicts = std::max(most_conflicts, refused);
+          }
         }
       });
     }
     // All clients must have ended before the server stops and before `latency` is read without the
     // lock.
     for (auto& t : clients) t.join();
+    load_ms += ms_since(load_start);
     // A failure only marks the result; the server must still be stopped and its thread joined.
     if (lost.load() != 0) state.SkipWithError("requests failed");
     server.stop();
@@ -159,7 +197,34 @@
     state.counters[name + "_p99_ms"] = at(0.99);
     state.counters[name + "_max_ms"] = ms.back();
   }
+  // The benchmark's own time includes the start and the stop of the server, so the rate is taken from the load
+  // alone. An edit counts as one request, however many tries it took.
+  state.counters["requests_per_s"] = static_cast<double>(latency["all"].size()) / (load_ms / 1000.0);
+  if (load.edits > 0) {
+    state.counters["edit_conflicts"] = static_cast<double>(conflicts);
+    state.counters["edit_conflicts_max"] = static_cast<double>(most_conflicts);
+  }
+}
+
+// Each load makes 1000 requests in total, so that the percentiles of one kind can be compared between them.
+void BM_CamServerMixedLoad(benchmark::State& state) {
+  run_load(state, Load{.clients = 20, .requests = 50, .reads = 5, .edits = 3});
 }
 BENCHMARK(BM_CamServerMixedLoad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CamServerMixedSingleClient(benchmark::State& state) {
+  run_load(state, Load{.clients = 1, .requests = 1000, .reads = 5, .edits = 3});
+}
+BENCHMARK(BM_CamServerMixedSingleClient)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CamServerReadsOnly(benchmark::State& state) {
+  run_load(state, Load{.clients = 20, .requests = 50, .reads = 10, .edits = 0});
+}
+BENCHMARK(BM_CamServerReadsOnly)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CamServerAnalysesOnly(benchmark::State& state) {
+  run_load(state, Load{.clients = 20, .requests = 50, .reads = 0, .edits = 0});
+}
+BENCHMARK(BM_CamServerAnalysesOnly)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
